The first-name search of the personnel list and of the person picker finds nobody as soon as the user types on into the surname, because the whole text is compared with the first name. Let a first name followed by a blank and the beginning of the surname find that person, and keep people with that exact first name found when only the blank has been typed. Existing matches must stay.

Both searches use the same condition today. In the list, PersonSearch::FirstName adds K.AD STARTING WITH ? and binds the text as typed. pickerList adds the same condition with the prefix, also untrimmed. TPerSecF passes the text of its name field straight to pickerList, so whatever the user types there has to match the start of K.AD alone. Once the text goes past the first name it can only match a person whose first name itself contains a blank. That makes it awkward to pick one person among several who share a first name.

I want one helper, addNameSearch, used by both places so that the two searches cannot drift apart. It keeps the present comparison as the first alternative, so everyone found today is still found. For each blank in the text it then adds another alternative, in which the part before the blank equals K.AD and the part after it starts K.SOYAD. Comparing a concatenation of the two columns would be shorter, but it becomes Null when the surname is Null, and an index on either column could probably not serve it. Splitting only at the first or the last blank would also be shorter, but it would miss either two-word first names or two-word surnames.

Take a row with AD "AYSE" and SOYAD "KAYA". The text "AYSE KA" gives K.AD STARTING WITH "AYSE KA" today, which does not match. With the helper the second alternative is K.AD = "AYSE" AND K.SOYAD STARTING WITH "KA", and the row is found. For the text "AYSE " with its trailing blank, today's condition also finds nobody of that plain name. The new alternative is K.AD = "AYSE" without a surname part, so the person does not vanish from the results between the two words, even when the surname is Null.

A few edges need care. The alternatives are joined with OR while SqlCondition::add joins its parts with AND, so the group needs its own parentheses; otherwise a surname match could escape the personnel filter in list. Text that begins with a blank gets no split, since there is no first name before that blank, and it behaves as it does now. Extra blanks before the surname are trimmed away. The loop also stops at blanks beyond textLength for AD, because no stored first name is that long and binding such a value against K.AD could only cause trouble. Text without a blank produces just the present comparison in parentheses.

The comments in list and pickerList that say the text is bound as typed have to change with this, since the split parts are bound as well. The surname and card searches keep their conditions. A test should pin down "AYSE KA" and "AYSE " in both functions, a two-word first name followed by a surname, and a two-word surname. It should also check that a person outside the chosen group stays out of the list when the full name matches, and that a plain first-name prefix gives the same rows as before.

@@ -113,6 +113,32 @@
     while (query.next())
         rows << summaryOf(query);
     return rows;
+}
+
+// The first-name search of the list and the picker: the text starts the first name, or it is the whole
+// first name, a blank and the start of the surname. Either name may hold blanks itself, so every blank
+// is tried as the border: "ALI CAN DE" finds ALI / CAN DEMIR as well as ALI CAN / DEMIR.
+void addNameSearch(SqlCondition &condition, const QString &text)
+{
+    QStringList parts{QStringLiteral("K.AD STARTING WITH ?")};
+    QVariantList values{text};
+    // No stored first name is longer than its column, so later blanks cannot be the border. A leading
+    // blank has no first name before it and ends the loop at once.
+    const int longest = PersonnelRegister::textLength(QStringLiteral("AD"));
+    for (qsizetype i = text.indexOf(QLatin1Char(' ')); i > 0 && i <= longest;
+         i = text.indexOf(QLatin1Char(' '), i + 1)) {
+        const QString surname = text.mid(i + 1).trimmed();
+        // Only blanks follow: the surname is not typed yet and does not restrict.
+        if (surname.isEmpty()) {
+            parts << QStringLiteral("K.AD = ?");
+            values << text.left(i);
+            break;
+        }
+        parts << QStringLiteral("(K.AD = ? AND K.SOYAD STARTING WITH ?)");
+        values << text.left(i) << surname;
+    }
+    // The parentheses keep the alternatives together beside the parts joined with AND.
+    condition.add(QLatin1Char('(') + parts.join(QStringLiteral(" OR ")) + QLatin1Char(')'), values);
 }
 
 // Card order is by PS when cardByNumber is set, else by the PKNO text, where "10" sorts before
@@ -431,11 +457,12 @@
 {
     // The filter's columns are qualified with "K." to match the alias in SummarySelect.
     SqlCondition condition = filter.condition(QStringLiteral("K."));
-    // An empty search text adds nothing; otherwise the text is bound as typed, blanks included.
+    // An empty search text adds nothing; otherwise the text is used as typed, blanks included. In the
+    // first-name search a blank may also lead over to the surname.
     if (!text.isEmpty()) {
         switch (search) {
         case PersonSearch::FirstName:
-            condition.add(QStringLiteral("K.AD STARTING WITH ?"), {text});
+            addNameSearch(condition, text);
             break;
         case PersonSearch::Surname:
             condition.add(QStringLiteral("K.SOYAD STARTING WITH ?"), {text});
@@ -459,9 +486,10 @@
 QList<PersonSummary> pickerList(const TDmod &dmod, const QString &prefix, PersonOrder order)
 {
     SqlCondition condition;
-    // A blank prefix lists everyone; otherwise the prefix is bound untrimmed.
+    // A blank prefix lists everyone; otherwise the prefix is passed on untrimmed, because a blank in it
+    // may lead over to the surname.
     if (!prefix.trimmed().isEmpty())
-        condition.add(QStringLiteral("K.AD STARTING WITH ?"), {prefix});
+        addNameSearch(condition, prefix);
     return summaries(
         dmod.exec(SummarySelect + condition.where() + QStringLiteral(" ORDER BY ") + orderColumn(order, true),
                   condition.values));
